When the main window is built around a document that already has a file, its check lists and reports go to the current directory until the title or modified flag next changes. They should go beside the log from the start, so users find them where they expect.

`reportFolder_` gets its value in `OnDocumentState`, and that function runs only when the document calls its state listener. The constructor installs the listener and then calls just `updateCaption()`. A document whose title was set before the frame existed has already announced that change, so the window shows the right caption while `reportFolder_` is still the empty string, which means the current directory. The next change of title or modified flag corrects this, so where a report lands depends on whether the user happened to edit something first.

I call `OnDocumentState()` in the constructor in place of `updateCaption()`. It ends by calling `updateCaption()` itself, so the caption is still set at the same point, before `view_->OnUpdate()`. I could initialise `reportFolder_` separately from `logFolder(doc)`, but that would state the rule for the folder twice. Calling the document's `setTitle` or `setModified` again just to wake the listener would touch the document for the window's sake. The document commands take the report folder by reference, so a value assigned after they are registered still reaches them.

Take a document titled `/logs/2024/test.QGB` before the frame is made, for which `logFolder` should give `/logs/2024`. Under the present lines `reportFolder_` is `""` once the constructor returns; under the new ones it is `/logs/2024`. For a fresh document with no file, `logFolder` returns an empty string, the condition fails and `reportFolder_` stays `""`, as it does today. For a log that has no file yet, the comment in `OnDocumentState` speaks only of where the last log was, so I reword it to cover the call at construction and the case with no earlier log.

A test should set the title to a file in a temporary directory, build the frame, run a report command without touching the document, and expect the output in that directory. A second case should build the frame around an untitled document, then set a title, and check that the folder follows. Whether the program's start-up loads a log before or after making the frame still has to be checked, but the constructor should be right in either order.

@@ -59,7 +59,9 @@
     // The listeners are set only after the view exists, because the updater calls into view_.
     doc_.setStateListener([this] { OnDocumentState(); });
     doc_.setViewUpdater([this] { view_->OnUpdate(); });
-    updateCaption();
+    // A document that already has its file does not call the new listener for it, so its state is
+    // taken once here: the folder for the reports as well as the caption.
+    OnDocumentState();
     view_->OnUpdate();
     // The size is taken last, after the view has shown the document's rows.
     resize(firstSize());
@@ -113,10 +115,10 @@
 }
 
 void CMainFrame::OnDocumentState() {
-    // The reports go beside the log, or where the last log was for a log
-    // that has no file yet.
+    // The reports go beside the log, both for the log the frame is built around and after each
+    // later change of state. A log that has no file yet gives an empty folder, which leaves
+    // reportFolder_ as it was: where the last log was, or "" when there was none.
     if (std::string folder = logFolder(doc_); !folder.empty()) {
-        // An empty folder leaves reportFolder_ as it was.
         reportFolder_ = folder;
     }
     updateCaption();
